The record tests for `VisitableConstruction` leave much of the base record's contract unchecked. A shortened record is tried at one cut only, the `MaxVisitors` limit is not tested on either side, and a refused load is not checked for keeping the site's message. Nor does a test write a record with `SaveBase` and state 0, or check where `Load` leaves the stream, although a kind's own state follows the base record. Please cover these cases, and build the damaged records without hand-copied buffers and patched byte offsets. Existing checks must stay at least as strict.

The record half of these tests matters because a construction's record comes from a map or a saved game, and either may be damaged. The contract in the header is precise. `Load` answers false when the stream ends inside the record, a failed read leaves the construction as it was, and the state byte is 0 for a scenario map and 1 when the game wrote it. The present tests touch that contract at a few points, and I want them to follow it along the whole record.

The cut is the clearest gap. The present case takes a record that announces three visitors and drops its last three bytes, which are the state byte and the third id, so two ids remain. That exercises one break near the end. A loader that mishandled a break in the guard slots, in the message or just before the state byte would pass. Nothing about the visitor list makes it the only place where a file can stop.

I therefore take a record written by `Save`, with guards in the first and last slots, a message and three visitors, and offer every proper prefix of it to `Load`, from zero bytes to one byte less than the whole. Trying each length is better than naming a few offsets, because the test then needs no knowledge of how wide a stack or a string is. If the layout ever changes, the loop still visits each boundary. The record is short, so the cost is small.

The explicit case with three bytes removed stays as well. The loop covers a similar cut, but the named case has a comment that explains the bytes involved, and it uses a record with empty guards and an empty message, so it is not quite the same input. I see no reason to give up a check that already exists.

The second gap is the visitor limit. `MaxVisitors` is 4096, and the header calls it the most visitors a record may list. The present case with a huge count puts 65535 into a record that has a single byte left after the count. Any loader that notices it has run out of bytes refuses that record, whether or not it knows about the limit. The case therefore says nothing about `MaxVisitors`.

Two inputs pin the limit down. A record that announces and holds 4096 ids must load, with 0 as the first id and 4095 as the last. A record that announces and holds 4097 ids must be refused, although its 8194 bytes of ids and its state byte are all present. Since the second record is complete, only the limit on the count can turn it away. I rely here on the header's wording, which makes 4096 itself acceptable.

The third gap is what a refused load must preserve. The present loop gives the site a stack in slot 3 and visitor 42, then checks the state value 7, slots 3 and 0, and the visitor list. It does not give the site a message, so a loader that stored the message before reading the visitors would go unnoticed. I give the site a message and compare it afterwards. I also compare the whole `Army` with a copy taken before the load, which includes the two slots checked today and adds the other five.

Since both the list of damaged records and the loop over prefixes need the same checks, I put them into one function, `ExpectRefused`, which takes the stream and a description. Repeating the checks in two tests would let them drift apart. The description goes into each failure message, and for the prefixes it contains the length, so a failure points straight at the cut that caused it.

I also add a record whose first slot is sound and whose last slot names creature 200. If a loader stored each slot as it read it, slot 0 would hold four creatures of type 1 by the time slot 6 was refused. The comparison of the whole army would show that. Another case announces three visitors, holds two and then has its state byte, so the third id finds one byte where it needs two.

Building these records calls for some rework. Today the short record and the one with the huge count each allocate a stream and fill it with `std::memcpy`, and the latter then overwrites the bytes at `many.Size() - 3` and `many.Size() - 2`. `MapRecord` does the same copying once more at its end. Every further case in that style would add another copy and another offset to work out. The file also uses `std::memcpy` without including `<cstring>` itself, and that dependence goes away with the copying.

A small function, `FirstBytes`, replaces all three copies. It allocates a stream of the wanted length, writes that many bytes into it, sets its size and rewinds it. Length 0 is safe, because the stream documents that writing nothing returns 0 without setting the failure flag. I considered `Attach`, which would borrow the bytes without copying. An exact allocation is the better choice, because a memory checker can then catch a read past the cut, whereas a borrowed prefix has the rest of the record lying right behind it.

For the wrong counts, `MapRecord` gets a last parameter, `missing`, which is added to the announced count and is 0 unless given. The calls that exist today keep their meaning. With no visitors and `missing` at 0xFFFF, the function writes the count 65535 followed by the state byte, which gives the same bytes as patching the two count bytes does now. The intent can then be read at the call instead of being worked out from offsets.

The last gap is on the writing side. The round trip goes through `Save`, and the records with state 0 are assembled by hand, so `SaveBase` is not called directly. I write a site with `SaveBase` and state 0, check that the last byte is 0, then append a 32-bit value behind the record. After `Load`, the position must equal the length of the base record, and the appended value must read back unchanged. A kind with state of its own depends on exactly this, because its data begins where the base record ends. The guards, message and visitors are compared with the source too.

All of this concerns the tests alone, and each expectation rests on the header's comments or on a check that already stands. I do not test what a successful load does to a site that already has visitors, because the header does not spell that out. The description at the top of the file should mention the shortened records, since they become a substantial part of what the record tests do.

@@ -4,7 +4,8 @@
  * Visit directly and then read the recorded dialogs, the battle counter and the visitor list.
  * Guards, a message of the site's own and an earlier visit each change the path a visit takes. The
  * record tests go through memory streams instead, loading into a fresh instance and comparing it
- * with its source or with the values it held before a refused load.
+ * with its source or with the values it held before a refused load. The refused records are damaged
+ * in one field each, or are a saved record cut short at every length.
  */
 #include "tests/support/ModelTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "vuvoz/io/MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -159,25 +162,57 @@
     EXPECT_EQ(copy->Visitors(), site.Visitors());
 }
 
+TEST(VisitableConstruction, BaseRecordHoldsTheGivenStateAndLoadStopsBehindIt)
+{
+    SiteWorld w;
+    VisitableConstruction& site = w.Add(true, u"msg");
+    site.AddVisitor(7);
+    MemoryStream stream;
+    ASSERT_TRUE(site.SaveBase(stream, 0));
+    const uint32_t recordEnd = stream.Size();
+    EXPECT_EQ(stream.Data()[recordEnd - 1], 0);
+    // A kind with state of its own appends it here, so Load must leave the position in front of it.
+    ASSERT_TRUE(stream.WriteU32(0x12345678));
+
+    auto copy = w.site.CreateInstance({1, 1});
+    stream.Rewind();
+    uint8_t state = 9;
+    ASSERT_TRUE(copy->Load(stream, state));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(stream.Position(), recordEnd);
+    uint32_t behind = 0;
+    EXPECT_TRUE(stream.ReadU32(behind));
+    EXPECT_EQ(behind, 0x12345678u);
+    EXPECT_EQ(copy->Guards(), site.Guards());
+    EXPECT_EQ(copy->Message(), site.Message());
+    EXPECT_EQ(copy->Visitors(), site.Visitors());
+}
+
+// Copies the first `length` bytes into a stream of exactly that length, so that nothing lies behind
+// the cut. The position is at the start, so callers load without rewinding.
+MemoryStream FirstBytes(const MemoryStream& whole, uint32_t length)
+{
+    MemoryStream part(length);
+    part.Write(whole.Data(), length, 1);
+    part.SetSize(length);
+    part.Rewind();
+    return part;
+}
+
 // Builds a record by hand in the order Load expects: guard slots, message, visitor count, visitor
-// ids, state byte. The ids are 0, 1, 2 and so on up to the count.
-MemoryStream MapRecord(const Army& guards, uint16_t visitors, uint8_t state)
+// ids, state byte. The ids are 0, 1, 2 and so on, `visitors` of them; the count announces `missing`
+// more than that.
+MemoryStream MapRecord(const Army& guards, uint16_t visitors, uint8_t state, uint16_t missing = 0)
 {
     MemoryStream stream;
     for (const CreatureStack& stack : guards.slots)
         WriteCreatureStack(stream, stack);
     WriteString(stream, String());
-    stream.WriteU16(visitors);
+    stream.WriteU16(static_cast<uint16_t>(visitors + missing));
     for (uint16_t i = 0; i < visitors; ++i)
         stream.WriteU16(i);
     stream.WriteU8(state);
-    stream.SetSize(stream.Position());
-    // The bytes are copied into a stream of exactly their length. Copying through the raw pointer
-    // leaves the read position at the start, so callers load without rewinding.
-    MemoryStream exact(stream.Size());
-    std::memcpy(exact.MutableData(), stream.Data(), stream.Size());
-    exact.SetSize(stream.Size());
-    return exact;
+    return FirstBytes(stream, stream.Size());
 }
 
 TEST(VisitableConstruction, MapRecordRollsEmptyGuardCountsAndKeepsEmptySlots)
@@ -200,6 +235,36 @@
     EXPECT_EQ(site->Guards()[1].count, 0);
 }
 
+TEST(VisitableConstruction, RecordMayListAsManyAsMaxVisitors)
+{
+    SiteWorld w;
+    constexpr uint16_t most = VisitableConstruction::MaxVisitors;
+    MemoryStream stream = MapRecord(Army{}, most, 1);
+    auto site = w.site.CreateInstance({1, 1});
+    uint8_t state = 0;
+    ASSERT_TRUE(site->Load(stream, state));
+    ASSERT_EQ(site->Visitors().size(), size_t{most});
+    EXPECT_EQ(site->Visitors().front(), 0);
+    EXPECT_EQ(site->Visitors().back(), most - 1);
+}
+
+// Loads the record into a site that already holds guards, a message and a visitor. The load must be
+// refused and all of them must survive it, so a part stored before the rest was read shows up.
+void ExpectRefused(SiteWorld& w, MemoryStream& stream, const std::string& what)
+{
+    auto site = w.site.CreateInstance({1, 1});
+    site->Guards().SetSlot(3, 5, 5);
+    site->SetMessage(String(u"kept"));
+    site->AddVisitor(42);
+    const Army guardsBefore = site->Guards();
+    uint8_t state = 7;
+    EXPECT_FALSE(site->Load(stream, state)) << what;
+    EXPECT_EQ(state, 7) << what;
+    EXPECT_EQ(site->Guards(), guardsBefore) << what;
+    EXPECT_EQ(site->Message(), String(u"kept")) << what;
+    EXPECT_EQ(site->Visitors(), std::vector<uint16_t>{42}) << what;
+}
+
 TEST(VisitableConstruction, DamagedRecordsLeaveTheSiteAsItWas)
 {
     SiteWorld w;
@@ -217,30 +282,36 @@
     // The last three bytes are the state byte and the third visitor id. Without them the record
     // still announces three visitors but holds two.
     MemoryStream cut = MapRecord(Army{}, 3, 1);
-    MemoryStream shortened(cut.Size() - 3);
-    std::memcpy(shortened.MutableData(), cut.Data(), cut.Size() - 3);
-    shortened.SetSize(cut.Size() - 3);
-    cases.push_back({"cut in the visitors", std::move(shortened)});
-    MemoryStream many = MapRecord(Army{}, 0, 1);
-    MemoryStream hugeCount(many.Size());
-    std::memcpy(hugeCount.MutableData(), many.Data(), many.Size());
-    // With no visitors the record ends in a two-byte count and the state byte, so these two bytes
-    // are the count. It becomes 65535 with a single byte left to read.
-    hugeCount.MutableData()[many.Size() - 3] = 0xFF;
-    hugeCount.MutableData()[many.Size() - 2] = 0xFF;
-    cases.push_back({"visitor count beyond the data", std::move(hugeCount)});
-    for (Case& c : cases) {
-        auto site = w.site.CreateInstance({1, 1});
-        // These values must survive the refused load. In the last two cases the guard part is
-        // valid and empty, so storing it before the rest had been read would wipe slot 3.
-        site->Guards().SetSlot(3, 5, 5);
-        site->AddVisitor(42);
-        uint8_t state = 7;
-        EXPECT_FALSE(site->Load(c.stream, state)) << c.what;
-        EXPECT_EQ(state, 7) << c.what;
-        EXPECT_EQ(site->Guards()[3], (CreatureStack{5, 5})) << c.what;
-        EXPECT_TRUE(site->Guards()[0].IsEmpty()) << c.what;
-        EXPECT_EQ(site->Visitors(), std::vector<uint16_t>{42}) << c.what;
+    cases.push_back({"cut in the visitors", FirstBytes(cut, cut.Size() - 3)});
+    // Three visitors announced and two held: the third id finds only the state byte.
+    cases.push_back({"one visitor short", MapRecord(Army{}, 2, 1, 1)});
+    // The count is 65535 with a single byte left to read.
+    cases.push_back({"visitor count beyond the data", MapRecord(Army{}, 0, 1, 0xFFFF)});
+    // Every announced id is there, so only the limit on the count can refuse this record.
+    const auto tooMany = static_cast<uint16_t>(VisitableConstruction::MaxVisitors + 1);
+    cases.push_back({"more visitors than allowed", MapRecord(Army{}, tooMany, 1)});
+    // The first slot is sound and must not reach the site before the last one is refused.
+    Army lastSlotBad;
+    lastSlotBad.SetSlot(0, 1, 4);
+    lastSlotBad.SetSlot(6, 200, 4);
+    cases.push_back({"unknown creature in the last slot", MapRecord(lastSlotBad, 0, 1)});
+    for (Case& c : cases)
+        ExpectRefused(w, c.stream, c.what);
+}
+
+TEST(VisitableConstruction, SavedRecordCutAtAnyLengthIsRefused)
+{
+    SiteWorld w;
+    VisitableConstruction& site = w.Add(true, u"msg");
+    site.Guards().SetSlot(6, 12, 3);
+    for (uint16_t id : {7, 2, 5})
+        site.AddVisitor(id);
+    MemoryStream whole;
+    ASSERT_TRUE(site.Save(whole));
+    // From nothing at all up to a record that lacks only its state byte.
+    for (uint32_t length = 0; length < whole.Size(); ++length) {
+        MemoryStream cut = FirstBytes(whole, length);
+        ExpectRefused(w, cut, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
